When zemLoadBMP turns a picture down, the caller gets 0 and nothing else. A missing file, an unsupported format, a truncated file, a scratch buffer that is too small and a failed allocation all look alike. A colour table that is cut short or left unconverted is not mentioned at all, because that load can still succeed.

Setting the environment variable ZEM_BMP_LOG to a non-empty value should give one line on stderr for each of these cases, with the file name, the reason and the values that matter. Without it the loader stays silent. Return values, palettes and pictures must not change.

zemLoadBMP answers with 1 or 0, and a 0 can come from many different checks. The name can be missing or too long, the file may not open, the headers can be refused, the rows can lie outside the file, the scratch buffer can be too small, or memory can run out. The code knows the exact cause at each of these points and drops it with a bare return 0. Whoever is looking at a missing picture then has to step through the loader to learn which check fired.

There is also a quieter problem with palettes. ReadHeader clears the 1024 palette bytes, reads what the file still holds and converts header->entries colours. If the file ends early, the remaining bytes are 0 and the load goes on. If the header size is not 40 or there are more than 8 bits per pixel, entries is 0, so ConvertPalette gets nothing to convert and the colours stay in file order. Neither case is an error today, and both can give wrong colours on screen without any hint.

The simplest help is a small printf-style function that writes one line and always returns 0. The refusing checks can then return its result directly, which keeps the control flow as it is and puts the reason next to the condition that caused it. For the two palette cases the same function is called and its result ignored, because those loads must carry on.

I considered handing the reason back to the caller instead. The platform header does something like this with ArchiveFailure, a string that explains the last failed FastFileInit. For pictures that would need a declaration in image.h and work in every caller before anybody saw a word. It would also fit badly with the palette cases, where the load succeeds. A line on stderr is useful straight away and leaves the interface alone.

The output cannot be on by default, because failure is an ordinary answer for some callers. scene/change_loc.cpp loads transition pictures in a while loop that runs until zemLoadBMP returns 0, and scene/location_load.cpp treats the icon of a stamp as optional. The fuzz target calls the loader as well and would probably flood its output. So the function checks ZEM_BMP_LOG first and stays silent when the variable is unset or empty.

The variable is read only when there is something to report, so a load without a complaint does not pay for it. I do not cache the value, since failures are rare enough that a lookup costs little, and a test can then switch the output on and off within one process. The message is formatted into a local buffer of 160 bytes and printed with a single fprintf, so that the file name, the reason and the line end go out together. The name is printed outside that buffer, so an overlong name cannot push the reason out.

For the header checks I want the offending values in the text. A file with compression 1 and 8 bits per pixel is refused today by the same silent return as one with compression 0 and 24 bits. The new line prints both numbers and says that only compression 0 with 8 bits is read. For the size check it prints width and height as they were read, so a negative height is visible at once. The conditions themselves stay exactly as they are, including the stride check next to the width check.

The colour count deserves a closer look, because its condition has two halves. entries can exceed 256 only when it was taken from coloursUsed, since 1u shifted by at most 8 gives at most 256. The other half tests coloursUsed directly. In both halves coloursUsed is therefore the number above 256, and one message that prints it is right for both.

To report a short colour table, ReadUpTo has to say how much it got. It already keeps that count in got for the halving steps, so it can return it, and it returns length when the first read succeeds. I compare the count with four bytes per entry and not with PaletteBytes. A file with 16 colours may well end before 1024 bytes after its table and still have every colour it needs, and a warning there would be wrong.

Take a palette-only load of a file with a 40-byte info header, 8 bits per pixel, coloursUsed 0 and only 100 bytes after the headers. entries becomes 256, so the table should have 1024 bytes. Reading 1024 bytes fails, and the steps of 64, 32 and 4 collect the 100 bytes. Under the present lines the call returns 1 without a word. With the variable set it still returns 1, and stderr says that the colour table ends after 100 of 1024 bytes and the rest reads as 0.

Now take a picture 5 pixels wide and 3 high with its rows at offset 1078, in a file of 1100 bytes. The stride is 8, so end is 1102 and RowsPresent tries to read the byte at offset 1101. That fails and the load returns 0 in both versions. The new line says that there is no byte at offset 1101, where the last of 3 rows ends, which points to a truncated file. Seeking back to the first row used to be returned directly. It becomes a check with its own message followed by return 1, and its only use here is as a truth value.

In LoadOpened the failures after the header are about resources. A scratch buffer that is too small is reported with the pixel count and scratchSize. A failed NewRecord and a failed ReadRows are reported where they are called, which is enough, because the values that matter are at hand there. FreeRecord still runs for a fresh record before the row failure is reported, so the cleanup does not change.

The encoding step needs two messages. stream is null either because length is negative, meaning that the encoded size does not fit, or because TrackedAlloc failed for RoundUp4(length) bytes. These call for different remedies, so I keep them apart. When the record is a kept one, the existing code frees its previous pixels and sets image->pixels to null. That is a visible loss for the caller, so the message mentions it in that case. It must be printed before the branch on kept, so that both paths are covered.

A test should set ZEM_BMP_LOG, capture stderr, and check that a truncated file, a compressed file and a scratch buffer that is too small each give one line with the file name and the expected numbers. It should also check that the short palette above still returns 1 with the same bytes as without the variable. With the variable unset or empty, the same loads should print nothing. ReadHeader and RowsPresent gain a name parameter, but both are static, and the signature of zemLoadBMP stays as it is, so callers compile unchanged.

@@ -2,6 +2,9 @@
 // row-major or column-major, raw or run-length encoded with the first pixel's
 // colour transparent.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "image/image.h"
@@ -24,14 +27,31 @@
     p[3] = (uint8_t)(v >> 24);
 }
 
-// Reads what the file still holds, up to length bytes. Archive reads deliver
-// all or nothing, so a short tail is collected in halving steps.
-static void ReadUpTo(AssetFile* file, uint8_t* destination, int32_t length) {
-    if (AssetRead(file, destination, length)) return;
+// One line on stderr: the picture and what is wrong with it. Silent unless the
+// environment variable ZEM_BMP_LOG is set and not empty, because some callers
+// ask for names until one is missing. Always 0, so that a refusal can return it.
+static int Report(const char* name, const char* format, ...) {
+    const char* setting = std::getenv("ZEM_BMP_LOG");
+    if (!setting || !*setting) return 0;
+    char why[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(why, sizeof why, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "bmp: %s: %s\n", name, why);
+    return 0;
+}
+
+// Reads what the file still holds, up to length bytes, and returns how many
+// that were. Archive reads deliver all or nothing, so a short tail is
+// collected in halving steps.
+static int32_t ReadUpTo(AssetFile* file, uint8_t* destination, int32_t length) {
+    if (AssetRead(file, destination, length)) return length;
     int32_t got = 0;
     for (int32_t chunk = 512; chunk >= 1; chunk /= 2) {
         if (length - got >= chunk && AssetRead(file, destination + got, chunk)) got += chunk;
     }
+    return got;
 }
 
 // c / 256 raised to Gamma, scaled back by 256 and truncated. The clamp only
@@ -103,9 +123,12 @@
     uint32_t entries;  // colour-table entries to convert
 };
 
-static int ReadHeader(AssetFile* file, BmpHeader* header, uint8_t* palette, int picture) {
+static int ReadHeader(AssetFile* file, const char* name, BmpHeader* header, uint8_t* palette,
+                      int picture) {
     uint8_t bytes[HeaderBytes];
-    if (!AssetRead(file, bytes, 14) || !AssetRead(file, bytes + 14, 40)) return 0;
+    if (!AssetRead(file, bytes, 14) || !AssetRead(file, bytes + 14, 40)) {
+        return Report(name, "the %d header bytes cannot be read", HeaderBytes);
+    }
     const uint8_t* info = bytes + 14;
     uint32_t headerSize = (uint32_t)Get32(info);
     uint16_t bitsPerPixel = Get16(info + 14);
@@ -116,33 +139,67 @@
     header->height = Get32(info + 8);
     header->entries = 0;
     if (headerSize == 40 && bitsPerPixel <= 8) header->entries = coloursUsed ? coloursUsed : 1u << bitsPerPixel;
-    if (header->entries > 256 || (picture && coloursUsed > 256)) return 0;
+    if (header->entries > 256 || (picture && coloursUsed > 256)) {
+        return Report(name, "%u colours used, at most 256 are allowed", coloursUsed);
+    }
 
     if (palette) {
         // A short colour table at the end of a small file: what is missing is 0.
         std::memset(palette, 0, PaletteBytes);
-        ReadUpTo(file, palette, PaletteBytes);
+        int32_t got = ReadUpTo(file, palette, PaletteBytes);
+        // Neither case stops the load, but the colours may look wrong.
+        if (header->entries == 0) {
+            Report(name, "colour table left unconverted: header size %u, %d bits per pixel",
+                   headerSize, bitsPerPixel);
+        } else if ((uint32_t)got < 4 * header->entries) {
+            Report(name, "the colour table ends after %d of %u bytes, the rest reads as 0", got,
+                   4 * header->entries);
+        }
         ConvertPalette(palette, header->entries);
     }
     if (!picture) return 1;
 
-    if (compression != 0 || bitsPerPixel != 8) return 0;
-    if (header->width <= 0 || header->height <= 0) return 0;
-    if (header->width > (int32_t)sizeof RowBuffer) return 0;
+    if (compression != 0 || bitsPerPixel != 8) {
+        return Report(name, "compression %u, %d bits per pixel: only compression 0 with 8 bits is read",
+                      compression, bitsPerPixel);
+    }
+    if (header->width <= 0 || header->height <= 0) {
+        return Report(name, "%d x %d pixels: width and height must be above 0", header->width,
+                      header->height);
+    }
+    if (header->width > (int32_t)sizeof RowBuffer) {
+        return Report(name, "%d pixels wide, at most %d are read", header->width,
+                      (int32_t)sizeof RowBuffer);
+    }
     header->stride = (header->width + 3) & ~3;
-    if (header->stride > (int32_t)sizeof RowBuffer) return 0;
-    if ((int64_t)header->width * header->height > Int32Max - 3) return 0;
+    if (header->stride > (int32_t)sizeof RowBuffer) {
+        return Report(name, "padded rows of %d bytes, at most %d are read", header->stride,
+                      (int32_t)sizeof RowBuffer);
+    }
+    if ((int64_t)header->width * header->height > Int32Max - 3) {
+        return Report(name, "%d x %d pixels are too many for one block", header->width,
+                      header->height);
+    }
     return 1;
 }
 
 // The rows must be in the file: its last byte is read before anything is
 // allocated, then the position goes back to the first row.
-static int RowsPresent(AssetFile* file, const BmpHeader* header) {
+static int RowsPresent(AssetFile* file, const char* name, const BmpHeader* header) {
     int64_t end = (int64_t)header->pixelOffset + (int64_t)header->stride * header->height;
-    if (header->pixelOffset < 0 || end > Int32Max) return 0;
+    if (header->pixelOffset < 0 || end > Int32Max) {
+        return Report(name, "rows from offset %d to %lld are out of range", header->pixelOffset,
+                      (long long)end);
+    }
     uint8_t last;
-    if (!AssetSeek(file, (int32_t)(end - 1)) || !AssetRead(file, &last, 1)) return 0;
-    return AssetSeek(file, header->pixelOffset);
+    if (!AssetSeek(file, (int32_t)(end - 1)) || !AssetRead(file, &last, 1)) {
+        return Report(name, "no byte at offset %lld, where the last of %d rows ends",
+                      (long long)(end - 1), header->height);
+    }
+    if (!AssetSeek(file, header->pixelOffset)) {
+        return Report(name, "cannot go back to the first row at offset %d", header->pixelOffset);
+    }
+    return 1;
 }
 
 // File rows come bottom row first; each is read whole into RowBuffer.
@@ -194,15 +251,20 @@
 static int LoadOpened(AssetFile* file, const char* name, Image** reference, uint8_t* palette,
                       uint8_t* scratch, int32_t scratchSize, int reuse, int encode,
                       int columnMajor) {
-    if (reuse && encode && !scratch) return 0;
+    if (reuse && encode && !scratch) {
+        return Report(name, "an encoded load with reuse needs a scratch buffer");
+    }
     BmpHeader header;
-    if (!ReadHeader(file, &header, palette, reference != nullptr)) return 0;
+    if (!ReadHeader(file, name, &header, palette, reference != nullptr)) return 0;
     if (!reference) return 1;
 
     int useScratch = scratch && encode;
     int32_t pixels = header.width * header.height;
-    if (useScratch && pixels > scratchSize) return 0;
-    if (!RowsPresent(file, &header)) return 0;
+    if (useScratch && pixels > scratchSize) {
+        return Report(name, "%d pixels do not fit the scratch buffer of %d bytes", pixels,
+                      scratchSize);
+    }
+    if (!RowsPresent(file, name, &header)) return 0;
 
     // The record: a kept one, or a fresh one that reaches the reference only
     // when the load succeeds.
@@ -218,13 +280,14 @@
     }
     if (!image) {
         image = NewRecord(name, pixels, !useScratch);
-        if (!image) return 0;
+        if (!image) return Report(name, "no memory for a new record of %d pixels", pixels);
     }
 
     uint8_t* raw = useScratch ? scratch : image->pixels;
     if (!ReadRows(file, &header, raw, columnMajor)) {
         if (!kept) FreeRecord(image);
-        return 0;
+        return Report(name, "reading %d rows of %d bytes from offset %d failed", header.height,
+                      header.stride, header.pixelOffset);
     }
     image->width = image->pitch = columnMajor ? header.height : header.width;
     image->height = columnMajor ? header.width : header.height;
@@ -237,6 +300,13 @@
         int32_t length = EncodedLength(raw, image->width, image->height);
         uint8_t* stream = length < 0 ? nullptr : (uint8_t*)TrackedAlloc(RoundUp4(length));
         if (!stream) {
+            const char* outcome = kept ? ", the kept record loses its pixels" : "";
+            if (length < 0) {
+                Report(name, "the encoded stream is too long for one block%s", outcome);
+            } else {
+                Report(name, "no memory for an encoded stream of %d bytes%s", RoundUp4(length),
+                       outcome);
+            }
             if (!kept) {
                 FreeRecord(image);
                 return 0;
@@ -257,10 +327,13 @@
 
 int zemLoadBMP(const char* name, Image** reference, uint8_t* palette, uint8_t* scratch,
                int32_t scratchSize, int reuse, int encode, int columnMajor) {
+    if (!name) return Report("(none)", "no file name was given");
     // The name is kept in a 32-byte field.
-    if (!name || std::strlen(name) > sizeof(Image::name) - 1) return 0;
+    if (std::strlen(name) > sizeof(Image::name) - 1) {
+        return Report(name, "the name is longer than %d characters", (int)sizeof(Image::name) - 1);
+    }
     AssetFile* file = AssetOpen(name);
-    if (!file) return 0;
+    if (!file) return Report(name, "the file cannot be opened");
     int result = LoadOpened(file, name, reference, palette, scratch, scratchSize, reuse, encode,
                             columnMajor);
     AssetClose(file);
